When an older database file is upgraded, the program keeps a copy of it beside the original. Today the upgrade goes ahead as soon as the copying call returns without an error, and nothing looks at what the copy holds. That copy is what the user falls back on, so an incomplete one would be discovered too late. Before the file is changed, the upgrade should confirm that the copy opens, is of the old version, and has the same number of rows in every program table of that version. If not, the upgrade should fail, saying what differs, and leave the file as it was.

In the present code the step that makes the copy ends with `CompactDatabaseFile(path, copy)`. If that call throws `Error`, the handler removes the copy. If it returns, the upgrade takes the copy as good without opening it. `UpgradeSchema` promises its callers a compacted copy with every row, and the code currently rests that promise on a single return. The conversion that follows rewrites the user's only other version of the data, so this is the last moment at which a bad copy costs nothing.

I want the check to sit directly after `CompactDatabaseFile`, inside the same `try`. A failed check is then handled like a failed copy: the handler deletes the file, and the caller probably receives the same `SchemaVersionError` it gets when no copy can be made, with my description as its reason. The opening sentence of that message probably still says that the copy could not be created. I accept that, because the reason after it says what is wrong, and the existing texts stay as they are.

The check compares three things. The copy must have the version being upgraded from, it must have the tables of that version, and each of those tables must have as many rows as the same table on `db`. Comparing counts is fair because the upgrade holds the write lock while the copy is made, so no other program can change the source in between. I considered `PRAGMA quick_check` on the copy, but it also reports violated constraints. An old file with such a row would then be refused although it may upgrade today, and that would punish the user for something the copy did not cause.

To know which tables to count, I need the list that `CheckTablesOfVersion` works out for itself: `Database::TableNames()` without the tables added by later steps. Counting all of `TableNames()` would be wrong, because a version 1 file has no `OwnSeries` and the query would fail on every legitimate upgrade. I therefore move that selection into `TablesOfVersion`, and both checks use it. `CheckTablesOfVersion` still goes through the names in the same order and throws the same error for the first one missing, so its callers notice no difference.

Suppose a version 1 file has 5 rows in `OwnCash`, and the copy ends up with 3. Under the present lines `CompactDatabaseFile` returns, no exception is raised and the conversion starts. Under the new lines `RowCount` gives 5 for the database and 3 for the copy, and the check throws "V kopii má tabulka 'OwnCash' řádků: 3, v databázi: 5." before any upgrade statement runs. With 5 rows on both sides the check passes quietly. A copy marked as version 2 is refused earlier, with "Kopie je verze 2, databáze verze 1."

Some edge cases need care. A file with `user_version` 0 counts as version 1, and reading both sides through `SchemaVersionOf` keeps 0 and 1 equal. Empty tables compare as 0 and 0. The copy is opened read-only through `SideConnection`, which never creates a file, so a missing copy is an error and not an empty database. That connection is local to `CheckCopy`, so it is closed before the handler tries to remove the file, which matters on Windows.

The cost is one `COUNT(*)` per table on each side, which can mean a full scan of a large table. This happens only when an older file is actually upgraded, next to a copy that already reads the whole file, so I find it acceptable. Equal counts do not prove equal contents, and the comment on `CheckCopy` claims no more than the version and the counts.

A test should upgrade a version 1 file with rows in some tables and others empty, then confirm that the upgrade succeeds and the kept copy has the same counts. That pins down that the absent `OwnSeries` is not asked for. A file that lacks a table of its version should still give the existing missing-table error. The mismatch branch is harder to reach from outside, because it needs `CompactDatabaseFile` to return with a short copy, so I would cover it by careful reading unless a way to provoke that exists.

@@ -1,6 +1,7 @@
 #include "db/SchemaVersion.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <vector>
@@ -38,22 +39,31 @@
     return kSteps;
 }
 
-// Throws Error (as CheckProgramTables) unless the database has every table
-// a file of version has.
-void CheckTablesOfVersion(sqlite3* db, int version) {
+// The names of the program's tables a file of version has: all but those
+// that later steps add.
+std::vector<std::string> TablesOfVersion(int version) {
     std::set<std::string> later;
     for (const UpgradeStep& step : UpgradeSteps()) {
         if (step.toVersion <= version) continue;
         for (const std::string& table : step.addedTables) later.insert(AsciiLowerText(table));
     }
+    std::vector<std::string> names;
+    for (const std::string& name : Database::TableNames()) {
+        if (!later.contains(AsciiLowerText(name))) names.push_back(name);
+    }
+    return names;
+}
+
+// Throws Error (as CheckProgramTables) unless the database has every table
+// a file of version has.
+void CheckTablesOfVersion(sqlite3* db, int version) {
     std::set<std::string> present;
     Statement tables(db, "SELECT name FROM sqlite_master WHERE type = 'table'");
     while (tables.Step()) {
         present.insert(AsciiLowerText(tables.TextAt(0)));
     }
-    for (const std::string& name : Database::TableNames()) {
-        const std::string lower = AsciiLowerText(name);
-        if (!later.contains(lower) && !present.contains(lower)) {
+    for (const std::string& name : TablesOfVersion(version)) {
+        if (!present.contains(AsciiLowerText(name))) {
             const char* file = sqlite3_db_filename(db, "main");
             throw Error(ErrorKind::Corrupt, "SQLite", "V databázi chybí tabulka '" + name + "'.", file ? file : "", {},
                         SQLITE_CORRUPT);
@@ -69,6 +79,34 @@
 void Run(sqlite3* db, const std::string& sql) {
     const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) ThrowDatabaseError(db, rc);
+}
+
+// The number of rows in table.
+std::int64_t RowCount(sqlite3* db, const std::string& table) {
+    Statement count(db, "SELECT COUNT(*) FROM " + QuoteIdentifier(table));
+    count.Step();
+    return count.Int64At(0);
+}
+
+// Throws Error unless the file copy opens, is of version and has, in every
+// table of that version, as many rows as the database on connection db.
+void CheckCopy(sqlite3* db, const std::filesystem::path& copy, int version) {
+    const SideConnection connection(copy, false);
+    const int copyVersion = SchemaVersionOf(connection.Handle());
+    if (copyVersion != version) {
+        throw Error(ErrorKind::Failed, "Brisvale",
+                    "Kopie je verze " + Text(copyVersion) + ", databáze verze " + Text(version) + ".");
+    }
+    CheckTablesOfVersion(connection.Handle(), version);
+    for (const std::string& name : TablesOfVersion(version)) {
+        const std::int64_t rows = RowCount(db, name);
+        const std::int64_t copied = RowCount(connection.Handle(), name);
+        if (copied != rows) {
+            throw Error(ErrorKind::Failed, "Brisvale",
+                        "V kopii má tabulka '" + name + "' řádků: " + std::to_string(copied) +
+                            ", v databázi: " + std::to_string(rows) + ".");
+        }
+    }
 }
 
 // Rolls back the connection's transaction unless it is committed.
@@ -151,6 +189,8 @@
         // The copy is read by a connection of its own, which the write lock
         // held here lets read while it keeps every other writer out.
         CompactDatabaseFile(path, copy);
+        // Nothing in the file is changed before its copy has been checked.
+        CheckCopy(db, copy, version);
     } catch (const Error& error) {
         std::error_code ec;
         std::filesystem::remove(copy, ec);
